`telquin buscar` misjudges a single argument that may be the start of a position. `8536.` and `853690` plainly mean positions, yet they go to the word search, which looks at descriptions. `1000` is taken only as a start, so a description that mentions that number is not found when no position begins with it.

A start should be understood with one dot left at its end, and also when it is written without its dots. An argument without inner dots should be searched as a word when no position lies under it. Starts written with inner dots, such as `8536.90`, should keep their present results.

The command has two searches to choose from. `lista->bajo` gives the positions under a start, in the list's order, and `lista->buscar` gives those that match words, best first. For a single argument, the choice depends entirely on `inicioDePosicion`: if it returns a text, only `bajo` runs, and if it returns an empty one, only `buscar` runs. The function is therefore too strict in one direction, and its answer is too final in the other.

The strict side shows with `8536.`. The condition that ends in `inicio.endsWith(u'.')` rejects it, so the argument is searched as words. Someone who types a position group by group, or who pastes one from the end of a sentence, leaves exactly that dot. The digits before it are a perfectly good start.

`853690` fails for a different reason. The form is `DDDD.DD.DD.DDDL`, and the check compares each character with the form at the same index. At index 4 the form wants a dot and the input has `9`, so the result is empty. Four digits or fewer never reach a dot, which is why `8536` works today and the same start with two more digits does not.

The final side shows with `1000`. It matches the first four digits of the form, so `inicio` is `1000` and `bajo` runs. If the list has no position that begins with those digits, `halladas` stays empty and the words are never tried, although a description may well mention 1000 of something. The function returns only a text, so its caller cannot tell an unmistakable start from a plain number.

I want the reading of the argument to carry that doubt. A small struct, `Inicio`, holds the text and a flag, `dudoso`, which is true when the argument has no inner dots. The flag has to be computed after the single trailing dot is dropped, so that `1000.` counts as a plain number. It also has to be computed before the heading form is rewritten, because `63.05` was written with a dot even though it becomes `6305`.

For the missing dots I insert them where `kForma` has them, as long as more text follows. With `853690`, the loop puts a dot at index 4 and gives `8536.90`; the length is then 7, so index 7 is not reached and no dot is left at the end. `54082200111f` becomes `5408.22.00.111F`, which is 15 characters, the full length of the form. Taking the places from `kForma` avoids a second list of indices that could disagree with the first. An ordinary word also passes through the loop, but its first letter fails the digit check at index 0, so it still ends up as words.

The alternative is to strip the dots from everything and compare digits only. That would also accept misplaced dots, such as `85.3690`, which today is not a start, and it would lose the difference between a dotted position and a number. I prefer to leave the existing check as the only judge and merely bring two more spellings to it.

Understanding undotted digits makes the second search necessary, not just convenient. Today `10000` goes to the words because of its fifth digit. Under the new reading it becomes `1000.0`, and without a second attempt a description with that number would stop being found. So when `bajo` gives nothing and the start is `dudoso`, the words are searched with the argument as typed. When `bajo` does give positions, those are the answer and the words are not consulted. For `853690` this is the intended change: the positions under `8536.90` replace whatever the words gave.

I do not extend the second search to starts with inner dots. `8536.99` can hardly be anything but a position, and finding nothing under it is a useful answer, which a script may rely on. The same goes for `63.05`. One consequence is that `8536.99.` now behaves like `8536.99`: if nothing lies under it, the words are not searched, whereas today that spelling goes straight to them. I think treating both spellings alike is right.

Only one final dot is forgiven. `8536..` loses one and becomes `8536.`, which would pass the character comparison because the form has a dot at index 4. The `endsWith` rejection therefore has to stay, and its comment needs a new example, since `8536.` no longer gives empty. A lone `.` becomes an empty text and is rejected by the `isEmpty` test. Thirteen digits grow to 16 characters with their three dots, so the length test turns them away.

The choice between searches now has two steps, so I move it to a helper, `hallar`, which takes the list, the arguments and the number of rows to ask for. It is called inside the same `try`, so an `ErrorDeLista` from either search reaches the same `catch`. Both searches receive `pedidas`: with `--max 5`, each is asked for 6, and the extra row can still tell that there are more. Several arguments skip the reading as a start, as they do now.

A test should pin down both directions on a small list. `8536.`, `853690` and `8536.90.` should give the same rows as `8536`, `8536.90` and `8536.90`. A number such as `1000`, present in a description and under no position, should find that description, and so should `10000`. `8536..` should still go to the words, and a dotted start with nothing under it should still find nothing. An undotted full position with a lower-case letter would cover all three insertions.

@@ -15,22 +15,44 @@
 const QString kMaximo = QStringLiteral("max");
 constexpr int kMaximoPorOmision = 20;
 
-// The start of a position ("8536.90", "5408.22.00.1", "5408.22.00.111f"), as the list
-// writes it; the heading form "63.05" stands for "6305". Empty when it is not one.
-QString inicioDePosicion(const QString &texto)
+// What a lone argument says when it is read as the start of a position.
+struct Inicio {
+    QString texto; // as the list writes it ("8536.90"); empty when it is not one
+    // Written without inner dots ("1000", "853690"): it may as well be a number that a
+    // description mentions.
+    bool dudoso = false;
+};
+
+// The start of a position ("8536.90", "5408.22.00.1", "5408.22.00.111f"), also with one
+// dot left at its end ("8536.") or without its dots ("853690"); the heading form "63.05"
+// stands for "6305".
+Inicio inicioDePosicion(const QString &texto)
 {
     // Each character of the input must match the class at the same index of kForma: D is a digit,
     // '.' is a dot and any other letter of the form is an A–Z letter. Upper-casing first lets a
     // trailing lower-case letter pass.
     static const QString kForma = QStringLiteral("DDDD.DD.DD.DDDL");
     QString inicio = texto.toUpper();
-    // Only the five-character form of two digits, a dot and two digits is rewritten: "63.05"
-    // becomes "6305" before the check.
+    // One dot at the end only announces the next group: "8536." stands for "8536".
+    if (inicio.endsWith(u'.'))
+        inicio.chop(1);
+    // Decided before the heading form loses its dot: "63.05" was written with one.
+    const bool dudoso = !inicio.contains(u'.');
+    // Only the five-character form of two digits, a dot and two digits loses its inner dot:
+    // "63.05" becomes "6305" before the check.
     if (inicio.size() == 5 && inicio[2] == u'.' && inicio[0].isDigit() && inicio[1].isDigit() && inicio[3].isDigit()
         && inicio[4].isDigit())
         inicio.remove(2, 1);
-    // Inputs longer than the form or ending in a dot are rejected: "8536." gives empty, while
-    // "8536.90" matches digits at 0–3, a dot at 4 and digits at 5–6.
+    // Text without dots gets each one where the form has it, as long as more text follows:
+    // "853690" becomes "8536.90", and "8536" stays as it is.
+    if (dudoso) {
+        for (qsizetype i = 0; i < inicio.size() && i < kForma.size(); ++i) {
+            if (kForma[i] == u'.')
+                inicio.insert(i, u'.');
+        }
+    }
+    // Inputs longer than the form or still ending in a dot are rejected: "8536.." gives empty,
+    // while "8536.90" matches digits at 0–3, a dot at 4 and digits at 5–6.
     if (inicio.isEmpty() || inicio.size() > kForma.size() || inicio.endsWith(u'.'))
         return {};
     for (qsizetype i = 0; i < inicio.size(); ++i) {
@@ -41,7 +63,27 @@
         if (!bien)
             return {};
     }
-    return inicio;
+    return {inicio, dudoso};
+}
+
+// The positions the arguments ask for, at most `pedidas`: those under a position's start, or
+// those that the words find.
+std::vector<Partida> hallar(const ListaOficial &lista, const QStringList &argumentos, int pedidas)
+{
+    const QString palabras = argumentos.join(u' ');
+    // Only a single argument can be a position's start; several words always go to the word
+    // search.
+    if (argumentos.size() == 1) {
+        const Inicio inicio = inicioDePosicion(palabras);
+        if (!inicio.texto.isEmpty()) {
+            std::vector<Partida> debajo = lista.bajo(inicio.texto, pedidas);
+            // With nothing under it, "1000" is searched as a word; "8536.99" can only be a
+            // position, and the list does not have it.
+            if (!debajo.empty() || !inicio.dudoso)
+                return debajo;
+        }
+    }
+    return lista.buscar(palabras, pedidas);
 }
 
 int buscar(Contexto &contexto, const Pedido &pedido)
@@ -61,15 +103,11 @@
     const std::unique_ptr<ListaOficial> lista = listaNecesaria(contexto);
     if (!lista)
         return estado::kUso;
-    const QString palabras = pedido.argumentos.join(u' ');
-    // Only a single argument can be a position's start; several words always go to the word
-    // search.
-    const QString inicio = pedido.argumentos.size() == 1 ? inicioDePosicion(palabras) : QString();
     std::vector<Partida> halladas;
     try {
         // One more than asked, to tell that there are more.
         const int pedidas = maximo < std::numeric_limits<int>::max() ? maximo + 1 : maximo;
-        halladas = inicio.isEmpty() ? lista->buscar(palabras, pedidas) : lista->bajo(inicio, pedidas);
+        halladas = hallar(*lista, pedido.argumentos, pedidas);
     } catch (const ErrorDeLista &e) {
         avisar(contexto, kPrefijo + e.mensaje());
         return estado::kUso;
